The tests of the options file mostly check what a save reads back as, and say too little about which lines it leaves alone. A repeated option key is filtered out of the comparison of random files, so a save that rewrote the wrong occurrence would pass.

Extend the tests so that changing one control alters one line of a complete file, repeated and look-alike keys survive, lines of server addresses stay, an unchanged save of a random file keeps every byte, and a disk one byte too small leaves the file as it was. People edit this file by hand.

I want these tests to say what a save does to the lines of the options file, because that is what a person who edits the file by hand notices. Reading every control back shows that the values are right. It does not show that the program wrote them in the right place, or that it wrote nothing else.

The clearest hole is in untouched. It walks through the file, remembers the current section, and drops each line for which isWritten accepts the section and the key. It does so for every such line, however often the key occurs. The ini reader takes the first occurrence of a key, so any later occurrence is simply text of the user that has to survive. The present filter removes that text from both sides of the comparison.

Take a file with the section Searching that holds SearchTimeout=4 and then SearchTimeout=3, and suppose that a faulty save turned the second line into SearchTimeout=5. Under the present lines, untouched gives the header and the empty piece after the last line end, both before and after the save, so the lists are equal and the fault passes. With the new lines, only the first SearchTimeout is dropped. The list before the save then holds SearchTimeout=3, the list after it holds SearchTimeout=5, and the comparison fails and names both lines.

The same correction catches a second kind of fault. If a save inserted a key twice, the present filter would drop both insertions. With the first occurrence alone filtered out, the second insertion is left over and shows up as a foreign line. To tell occurrences apart, I keep a list of the section and key pairs already met, in lower case, because ini names are case-blind.

A sharper filter is of little use if the random files have nothing for it to find. The loop in randomLines goes through each chosen section once and offers each option row once, so option keys are probably never repeated. I therefore append second copies of some sections at the end, with other random values behind the same keys. A copy repeats only keys that the first section already has. That restriction matters, because I do not want to depend on what happens to a key that stands only in the second section of a name. The note on the ini functions says that the first one wins, but it does not spell out that case.

Comment lines such as ;Names=1 contain an equals sign too, so they can be copied with another value. That does no harm: they remain comments and must survive like any other foreign line. A repeated foreign key is equally welcome. The generator still depends on the seed alone, so each file stays reproducible, although the later draws for a given seed differ from today's.

The comparison in randomFiles is worth sharing, since a fixed example needs it as well. I move it into foreignChange, which returns an empty text when all is well and otherwise describes the first line that was lost, altered or added. It allows what the present code allows at the end, namely empty pieces and section headers. It relies on the earlier file ending with a line end, which holds for the random files and for the fixed ones I pass in.

lineOf compares the key with its exact capitals and accepts no leading blank. I need a position rather than a text for the new cases, so I put the search into indexOfKey, which ignores case and the blanks around a key, and let lineOf use it. That does not weaken the existing check. If a save changed the capitals of a key, the line would still be found, and its bytes would then differ from the earlier ones.

The fixed cases for repeated and look-alike keys each start with a file in which SearchTimeout reads 4, and save 5. The other line with 3 stands in the same section, in a later section of the same name, before any section, behind a semicolon, or in a section that is not ours. Each case checks that the control reads 5 afterwards, that the line is at the same index, and that the line with 3 is still there. In the case with the semicolon, for example, the written line is at index 2 before and after the save.

For single changes I considered making everyControlComesBack stricter, but it starts from a fresh folder, where a save also adds the options that are not yet in the file. That situation deserves its test, so I leave it alone. The new test uses the same list of controls and first saves the loaded values, which gives every option a line. After one more change the number of lines must be the same and only the line at the index of that control may differ. Then it restores the old value, compares all controls, and changes the value again, which must reproduce the same bytes.

The server addresses need a case of their own. The existing test has only HVServerIP2 in the file and checks values, so a reformatted line would go unnoticed. I add a check that the file still begins with the bytes it had. A second file has DefaultIP, HVServerIP1 and HVServerIP2, two of them in quotes and one with blanks around the equals sign. Choosing another address must leave that whole beginning intact, since missing keys go behind the last line of a section.

In randomFiles the last check compares only the filtered lines after a further save. By then the options have already been written once, and nothing is changed between loading and saving, so a line that already reads as its value stays. I can therefore compare the whole file, which includes the option lines and is strictly stronger. I also require a line for each entry of OptionEntries, because the existing check looks only at entries whose value already stood in the file. I do not compare the stored values there, since the reload comparison covers the controls outside the two civil groups.

The full-disk case deserves a tighter limit. The present test probably stops the write early, because its limit is far below the size of a file with some forty settings. A disk that lacks only the last byte is the more delicate failure, as almost everything fits. I save once to learn the size, put the earlier content back, and allow one byte less than that size. The save must report failure and leave the earlier bytes, and the timeout of 5 must still be in force. I set the global to 1 beforehand, because the first save has already made it 5. Once the limit is gone, the same save must succeed and give the same file as the first one.

All of this stays within the tests and expects only what the program already promises: the first key wins, other lines stay, and a save is complete or does not happen. No existing check becomes weaker. The one that could look weaker is the comparison of filtered lines after the second save, and equal bytes imply it. What the tests pin down beyond that is position, which neither the reload comparison nor the filtered lists can see.

@@ -4,8 +4,9 @@
  * back as saved, and that lines which are not options stay byte for byte. They also cover the
  * civil and non-civil case tab sections, an all-or-nothing save when FullDisk is in force, quoted
  * and blank phrases, a missing report folder and a held server port. Helpers read keys back
- * through CSetting, pick another valid value for each control, build seeded random files, and
- * filter out the lines that options write.
+ * through CSetting, pick another valid value for each control, build seeded random files, find the
+ * line of a key, and compare the lines that options do not write. Of a key that stands in the file
+ * more than once, only the first line is an option; the others have to stay like a comment.
  */
 #include "core/CSetting.h"
 #include "core/GlobalState.h"
@@ -112,31 +113,56 @@
                 lines.append(fillers[random.bounded(fillers.size())]);
         }
     }
+    // Half of the sections come a second time at the end, with other values for the keys that they
+    // have. Nobody reads these lines, so they must stay. A key that the first section does not have
+    // is not in the second one either.
+    const QByteArrayList once = lines;
+    bool repeated = false;
+    for (const QByteArray &line : once) {
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            repeated = random.bounded(2) == 0;
+            if (repeated)
+                lines.append(line);
+        } else if (repeated && equals > 0) {
+            lines.append(line.left(equals + 1) + randomValue(random));
+        }
+    }
     return lines;
+}
+
+/// Where the line of a key stands among the lines of a file; -1 when it has none.
+qsizetype indexOfKey(const QByteArrayList &lines, const QString &section, const QString &key)
+{
+    // Sections and keys are compared case-insensitively, and blanks around the key do not count.
+    // The first match is the line that the program reads and writes.
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = QString::fromLatin1(lines[i]);
+        const qsizetype equals = text.indexOf(u'=');
+        if (text.startsWith(u'['))
+            inside = text.startsWith(u'[' + section + u']', Qt::CaseInsensitive);
+        else if (inside && equals > 0
+                 && text.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 /// The line of a key as it stands in the file.
 QByteArray lineOf(const QByteArray &file, const IniEntry &entry)
 {
-    // A header switches inside on or off by case-insensitive prefix. A key must start its line
-    // exactly, case-sensitively and with no leading space. Lines keep their "\r", since only '\n'
-    // splits them. The result is empty when no line matches.
-    bool inside = false;
+    // Lines keep their "\r", since only '\n' splits them. The result is empty when no line matches.
     const QByteArrayList lines = file.split('\n');
-    for (const QByteArray &line : lines) {
-        const QString text = QString::fromLatin1(line);
-        if (text.startsWith(u'['))
-            inside = text.startsWith(u'[' + entry.Section + u']', Qt::CaseInsensitive);
-        else if (inside && text.startsWith(entry.Key + u'='))
-            return line;
-    }
-    return {};
+    const qsizetype index = indexOfKey(lines, entry.Section, entry.Key);
+    return index < 0 ? QByteArray() : lines[index];
 }
 
 /// The lines that the options do not write.
 QByteArrayList untouched(const QByteArray &file)
 {
     QByteArrayList left;
+    QStringList met;
     QString section;
     const QByteArrayList lines = file.split('\n');
     for (const QByteArray &line : lines) {
@@ -145,11 +171,38 @@
         const qsizetype equals = line.indexOf('=');
         // A line without '=' gets an empty key, since -1 becomes 0. Trimming lets " Other = 'x' "
         // match "Other".
-        const QString key = QString::fromLatin1(line.left(std::max<qsizetype>(equals, 0)));
-        if (!isWritten(section, key.trimmed()))
+        const QString key =
+            QString::fromLatin1(line.left(std::max<qsizetype>(equals, 0))).trimmed();
+        // Only the first line of a key is the option. One that repeats it is left alone.
+        const QString name = section.toLower() + u'=' + key.toLower();
+        if (isWritten(section, key) && !met.contains(name))
+            met.append(name);
+        else
             left.append(line);
     }
     return left;
+}
+
+/// What a save has done to the lines that are not options; "" when they stand as they stood. The
+/// file must have ended with a line end before.
+QByteArray foreignChange(const QByteArray &before, const QByteArray &after)
+{
+    const QByteArrayList had = untouched(before);
+    const QByteArrayList has = untouched(after);
+    // The last piece is the empty one behind the last line end.
+    const qsizetype count = had.size() - 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i >= has.size())
+            return "lost: " + had[i];
+        if (has[i] != had[i])
+            return "was: " + had[i] + " is: " + has[i];
+    }
+    // Sections that were not there come at the end.
+    for (qsizetype i = count; i < has.size(); ++i) {
+        if (!has[i].isEmpty() && !has[i].startsWith('['))
+            return "added: " + has[i];
+    }
+    return {};
 }
 } // namespace
 
@@ -163,14 +216,20 @@
 
     void everyControlComesBack_data();
     void everyControlComesBack();
+    void oneChangeIsOneLine_data();
+    void oneChangeIsOneLine();
     void theChosenAddressIsNotWrittenWithTheRest();
+    void theLinesOfTheAddressesStay();
     void nonCivil_data();
     void nonCivil();
     void whatStandsInTheFileStays();
+    void onlyTheFirstLineOfAKeyIsWritten_data();
+    void onlyTheFirstLineOfAKeyIsWritten();
     void aFileOfItsOwnValuesIsNotTouched();
     void randomFiles_data();
     void randomFiles();
     void allIsWrittenOrNothing();
+    void oneByteShortLeavesTheFile();
     void aPhraseInQuotesKeepsThem();
     void anEmptyPhraseIsTheOneOfTheStart();
     void aFolderThatIsMissingIsMade();
@@ -208,6 +267,45 @@
     }
 }
 
+void tst_OptionFiles::oneChangeIsOneLine_data()
+{
+    everyControlComesBack_data();
+}
+
+/// In a file that has all settings, one control that is changed is one line that is changed.
+void tst_OptionFiles::oneChangeIsOneLine()
+{
+    QFETCH(QString, control);
+    const OptionRow &row = OptionRowOf(control);
+    // The first save gives every option its line.
+    const OptionValues start = LoadOpts();
+    QVERIFY(SaveOpts(start, start));
+    const QByteArrayList had = folder->Read(u"options.ini"_s).split('\n');
+    const qsizetype place = indexOfKey(had, OptionSection(row), OptionKey(row));
+    QVERIFY(place >= 0);
+
+    const OptionValues loaded = LoadOpts();
+    OptionValues now = loaded;
+    now[control] = anotherValue(row, loaded[control]);
+    QVERIFY(SaveOpts(loaded, now));
+    const QByteArray after = folder->Read(u"options.ini"_s);
+    const QByteArrayList has = after.split('\n');
+    QCOMPARE(has.size(), had.size());
+    for (qsizetype i = 0; i < had.size(); ++i) {
+        if (i != place)
+            QCOMPARE(has[i], had[i]);
+    }
+    QVERIFY(has[place] != had[place]);
+
+    // Back to the old value, and to the new one again: the file is the same as the first time.
+    QVERIFY(SaveOpts(LoadOpts(), loaded));
+    const OptionValues back = LoadOpts();
+    for (const OptionRow &each : OptionRows())
+        QCOMPARE(back[each.Control], loaded[each.Control]);
+    QVERIFY(SaveOpts(back, now));
+    QCOMPARE(folder->Read(u"options.ini"_s), after);
+}
+
 void tst_OptionFiles::theChosenAddressIsNotWrittenWithTheRest()
 {
     // The file holds only HVServerIP2. Choosing an address must write neither DefaultIP nor
@@ -220,6 +318,22 @@
     QCOMPARE(readKey(u"Communications"_s, u"DefaultIP"_s), u"(missing)"_s);
     QCOMPARE(readKey(u"Communications"_s, u"HVServerIP1"_s), u"(missing)"_s);
     QCOMPARE(readKey(u"Communications"_s, u"HVServerIP2"_s), u"b"_s);
+    QVERIFY(folder->Read(u"options.ini"_s).startsWith("[Communications]\r\nHVServerIP2=b\r\n"));
+}
+
+/// Addresses that stand in the file keep their lines, quotes and blanks included.
+void tst_OptionFiles::theLinesOfTheAddressesStay()
+{
+    const QByteArray before = "[Communications]\r\nDefaultIP = \"b\"\r\nHVServerIP1=a\r\n"
+                              "HVServerIP2='b'\r\n";
+    folder->Write(u"options.ini"_s, before);
+    const OptionValues loaded = LoadOpts();
+    OptionValues now = loaded;
+    now[u"cboxHvServerIPs"] = u"a"_s;
+    QVERIFY(SaveOpts(loaded, now));
+    // What the section did not have comes behind its last line.
+    QVERIFY(folder->Read(u"options.ini"_s).startsWith(before));
+    QCOMPARE(LoadOpts()[u"cboxHvServerIPs"], loaded[u"cboxHvServerIPs"]);
 }
 
 void tst_OptionFiles::nonCivil_data()
@@ -288,6 +402,45 @@
     QVERIFY(file.contains("[My Section]\r\nNames=1\r\n[Searching]\r\nSearchTimeout=9\r\n"));
 }
 
+void tst_OptionFiles::onlyTheFirstLineOfAKeyIsWritten_data()
+{
+    // In each file the option reads 4. The line with 3 only looks like it.
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("twice in its section")
+        << QByteArray("[Searching]\r\nSearchTimeout=4\r\nSearchTimeout=3\r\n");
+    QTest::newRow("in a second section of the name")
+        << QByteArray("[Searching]\r\nSearchTimeout=4\r\n[My Section]\r\nMine=1\r\n"
+                      "[SEARCHING]\r\nSearchTimeout=3\r\n");
+    QTest::newRow("before any section")
+        << QByteArray("SearchTimeout=3\r\n[Searching]\r\nSearchTimeout=4\r\n");
+    QTest::newRow("in a comment")
+        << QByteArray("[Searching]\r\n;SearchTimeout=3\r\nSearchTimeout=4\r\n");
+    QTest::newRow("in a foreign section")
+        << QByteArray("[My Section]\r\nSearchTimeout=3\r\n[Searching]\r\nSearchTimeout=4\r\n");
+}
+
+/// The line that is read is the line that is written, in its place; its doubles stay.
+void tst_OptionFiles::onlyTheFirstLineOfAKeyIsWritten()
+{
+    QFETCH(QByteArray, file);
+    const QString section = u"Searching"_s;
+    const QString key = u"SearchTimeout"_s;
+    folder->Write(u"options.ini"_s, file);
+    const OptionValues loaded = LoadOpts();
+    QCOMPARE(loaded[u"cboxSearchTimeout"], u"4"_s);
+    OptionValues now = loaded;
+    now[u"cboxSearchTimeout"] = u"5"_s;
+    QVERIFY(SaveOpts(loaded, now));
+    const QByteArray after = folder->Read(u"options.ini"_s);
+    QCOMPARE(foreignChange(file, after), QByteArray());
+    QCOMPARE(indexOfKey(after.split('\n'), section, key),
+             indexOfKey(file.split('\n'), section, key));
+    QVERIFY(after.contains("SearchTimeout=3\r\n"));
+    QVERIFY(!after.contains("SearchTimeout=4"));
+    QCOMPARE(readKey(section, key), u"5"_s);
+    QCOMPARE(LoadOpts()[u"cboxSearchTimeout"], u"5"_s);
+}
+
 /// A file that has all settings as they are written is the same after OK as before.
 void tst_OptionFiles::aFileOfItsOwnValuesIsNotTouched()
 {
@@ -329,14 +482,12 @@
     }
     QVERIFY(SaveOpts(loaded, now));
     const QByteArray after = folder->Read(u"options.ini"_s);
-    QByteArrayList kept = untouched(after);
-    const QByteArrayList had = untouched(before);
-    // Sections that were not there come at the end.
-    const QByteArrayList added = kept.mid(had.size() - 1);
-    for (const QByteArray &line : added)
-        QVERIFY2(line.isEmpty() || line.startsWith('['), line.constData());
-    QCOMPARE(kept.mid(0, had.size() - 1), had.mid(0, had.size() - 1));
+    QCOMPARE(foreignChange(before, after), QByteArray());
     const QList<IniEntry> entries = OptionEntries(loaded, now);
+    // Whatever was missing, each entry has its line now.
+    const QByteArrayList has = after.split('\n');
+    for (const IniEntry &entry : entries)
+        QVERIFY2(indexOfKey(has, entry.Section, entry.Key) >= 0, qPrintable(entry.Key));
     // An entry whose value already stood in the file must keep its line byte for byte.
     // CivilCaseTabs is left out of this check.
     for (const IniEntry &entry : entries) {
@@ -346,13 +497,13 @@
     }
     const OptionValues again = LoadOpts();
     // Controls of the civil and non-civil groups are left out of the reload check. A further
-    // unchanged save must leave the untouched lines as they were.
+    // unchanged save must leave the whole file as it was, the lines of the options included.
     for (const OptionRow &row : OptionRows()) {
         if (row.Group != OptionGroup::Civil && row.Group != OptionGroup::NonCivil)
             QCOMPARE(again[row.Control], now[row.Control]);
     }
     QVERIFY(SaveOpts(again, again));
-    QCOMPARE(untouched(folder->Read(u"options.ini"_s)), kept);
+    QCOMPARE(folder->Read(u"options.ini"_s), after);
 }
 
 /// Forty settings are one change of the file.
@@ -375,6 +526,31 @@
     QCOMPARE(folder->Read(u"options.ini"_s), before);
     // What could not be kept holds until the program ends.
     QCOMPARE(Global.intSearchTimeout, 5);
+}
+
+/// A disk that takes all but the last byte is as full as any other.
+void tst_OptionFiles::oneByteShortLeavesTheFile()
+{
+    const QByteArray before = folder->Read(u"options.ini"_s);
+    const OptionValues loaded = LoadOpts();
+    OptionValues now = loaded;
+    now[u"cboxSearchTimeout"] = u"5"_s;
+    // A save with room enough tells how long the file becomes. Then all is put back.
+    QVERIFY(SaveOpts(loaded, now));
+    const QByteArray whole = folder->Read(u"options.ini"_s);
+    folder->Write(u"options.ini"_s, before);
+    Global.intSearchTimeout = 1;
+    bool saved = true;
+    {
+        const FullDisk disk(whole.size() - 1);
+        saved = SaveOpts(loaded, now);
+    }
+    QVERIFY(!saved);
+    QCOMPARE(folder->Read(u"options.ini"_s), before);
+    QCOMPARE(Global.intSearchTimeout, 5);
+    // With room again, the same save gives the same file.
+    QVERIFY(SaveOpts(loaded, now));
+    QCOMPARE(folder->Read(u"options.ini"_s), whole);
 }
 
 void tst_OptionFiles::aPhraseInQuotesKeepsThem()
